When the shared PostgreSQL cluster of the tests fails to start, the failure is hard to read and leaves traces. The first test gets an exception that lacks what the server wrote in its own log, and later tests are handed the cluster that never came up, so they fail with unrelated connection errors. A server that was merely slow can also keep running after its start was given up.

A failed start or restart should report what the server logged during it. A cluster that did not start should not be handed out later, and a slow server should be stopped.

The trouble begins in `shared()`. It puts a new `PgCluster` into the slot first and calls `start()` on it afterwards. If `start()` throws, the exception leaves `shared()`, but the slot already owns the object. On the next call `!slot` is false, so the function returns `*slot`, a cluster that has no server behind it.

That matters because the fixture calls `PgCluster::shared().createDatabase()` for every test that does not use Sqlite. The first such test shows the start failure, and the ones after it probably show a refused connection instead. Someone who reads the end of a long test log sees many connection errors and has to search upwards for the single message that counts.

I fix this by holding the new cluster in a local `unique_ptr`, starting it, and moving it into the slot only when `start()` has returned. If it throws, the local pointer destroys the cluster and the slot stays empty. The alternative is to keep the object and have `shared()` check `running_`, but then a half-built cluster stays around and has to be started a second time in the same folder. The price of my choice is that each later call goes through a whole start again. I accept that, because a passing cause can then clear up, and a lasting one is reported with its own message every time.

The second weakness is the message. `run()` throws the program name, " failed:" and the output of that program. When `pg_ctl` cannot start a server, its output usually says little more than that the log should be examined. The destructor removes `folder_`, and `server.log` goes with it. Once a failed cluster is destroyed promptly, nobody can look the reason up afterwards, so the exception has to carry it.

I want just the part of the log that belongs to the failing run. `run()` therefore notes the size of `server.log` before it starts the program and, on failure, reads the file from that position. Suppose the log holds 5000 bytes from earlier tests and a failing restart adds 300 more. Today the exception holds none of them; with the new lines it holds those 300 after a "server.log:" heading. Quoting the whole file would be simpler, but it would bury the reason under everything the earlier tests caused.

Doing this in `run()` and not in the handler inside `start()` means that `restart()`, which the restart test calls, benefits as well if it goes through `run()`, as it probably does. A program that runs before any server exists finds no `server.log`: `sizeOf` gives 0, `textFrom` gives an empty string, and the message stays exactly the program name, " failed:" and the output. A successful run returns early and reads nothing from the log.

The third weakness is the slow server. `pg_ctl` in waiting mode gives up after its time limit and exits with an error, but it does not end the server it launched. `running_ = true` is then skipped, because `run()` has thrown. The handler goes straight on to the next attempt unless `attempt == 2`, and the surviving server still holds the data folder, so the next server refuses to start there. One slow start thus uses up the remaining attempts, even if that first server becomes ready in the meantime.

The destructor has the same blind spot: it stops the server only if `running_` is set. After the last failed attempt it would delete the folder under a live process and leave that process behind. PostgreSQL keeps `postmaster.pid` in its data folder while it runs, so I use that file as the sign in both places. In the destructor I keep `running_` in the condition and add the file check beside it, so a cluster that started normally is stopped just as before. For the last attempt the handler only rethrows, because the local pointer in `shared()` destroys the cluster and the destructor then does the stopping.

The stop between two attempts must not become a new source of failure. The server may end by itself between the file check and the `stop` command, or a crashed server may leave a stale file, and in both cases `pg_ctl` reports an error. I swallow that error, because the next attempt shows whether the folder is usable. Rethrowing with a bare `throw;` stays correct, since it comes before the nested `try`. When an attempt fails because its port was taken, the server has normally removed the file on its way out, so no extra program runs.

A test would be easiest with small substitute programs in the folder that `binDir_` names. One `pg_ctl` that writes a line to `server.log` and exits with 1 should make `shared()` throw an exception containing that line, and a second call should throw again rather than return. Another one that leaves a `postmaster.pid` behind on `start` should receive a `stop` before the next `start`, and one more `stop` after the last. The existing tests should not notice any of this, because a start that succeeds at once runs the same commands as today.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.hpp"
 #include "TestHttp.hpp"
@@ -44,6 +47,23 @@
     return password;
 }
 
+// The size of a file, 0 when there is none.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a file holds from a position on, nothing when there is no file.
+std::string textFrom(const std::string& path, std::uintmax_t start) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(start))) return "";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a server holds the data folder: it keeps this file there while it runs.
+bool serverHolds(const std::string& dataFolder) { return fs::exists(dataFolder + "/postmaster.pid"); }
+
 std::unique_ptr<PgCluster>& sharedSlot() {
     static std::unique_ptr<PgCluster> cluster;
     return cluster;
@@ -54,8 +74,11 @@
 PgCluster& PgCluster::shared() {
     std::unique_ptr<PgCluster>& slot = sharedSlot();
     if (!slot) {
-        slot.reset(new PgCluster());
-        slot->start();
+        // Kept only once it has started: after a failure the next call begins
+        // afresh instead of getting a cluster without a server.
+        std::unique_ptr<PgCluster> cluster(new PgCluster());
+        cluster->start();
+        slot = std::move(cluster);
     }
     return *slot;
 }
@@ -79,8 +102,15 @@
     if (geteuid() == 0) argv = {"runuser", "-u", "nobody", "--"};
     argv.push_back(binDir_ + "/" + program);
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string serverLog = folder_ + "/server.log";
+    const std::uintmax_t loggedBefore = sizeOf(serverLog);
     const test_support::ProgramRun done = test_support::runLogged(argv, folder_ + "/" + program + ".out");
-    if (done.exitCode != 0) throw std::runtime_error(program + " failed:\n" + done.output);
+    if (done.exitCode == 0) return;
+    std::string message = program + " failed:\n" + done.output;
+    // The server gives its reasons in its own log, which goes with the folder.
+    const std::string logged = textFrom(serverLog, loggedBefore);
+    if (!logged.empty()) message += "\nserver.log:\n" + logged;
+    throw std::runtime_error(message);
 }
 
 void PgCluster::start() {
@@ -100,7 +130,16 @@
                            "start"});
             running_ = true;
         } catch (const std::runtime_error&) {
-            if (attempt == 2) throw;
+            if (attempt == 2) throw;  // the destructor stops a server left by this attempt
+            // pg_ctl gives up on a slow server without ending it, and that
+            // server would keep the data folder from the next attempt.
+            try {
+                if (serverHolds(folder_ + "/data")) {
+                    run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "-t", "60", "stop"});
+                }
+            } catch (const std::exception&) {
+                // it may have ended by itself: the next attempt shows
+            }
         }
     }
 }
@@ -109,7 +148,10 @@
 
 PgCluster::~PgCluster() {
     try {
-        if (running_) run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+        // A start that was given up can leave a server without running_ set.
+        if (running_ || serverHolds(folder_ + "/data")) {
+            run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+        }
     } catch (const std::exception&) {
         // the folder goes all the same
     }
